In the bots feature's install code, four callbacks take a parent window pointer: the forwarding slot, the settings-form slot and the two dashboard actions. Each one repeats the rule that nothing opens without a window. The rule is explained only at the first, so a new dialog can easily be wired up without it. The two dashboard entries also spell out the same structure twice.

State the parent rule once and describe the shared shape of a robot dashboard entry once. What opens, the entries' ids, order, image and titles, and the behaviour without a window must all stay as they are.

The install code stores callbacks that the rest of the application calls later. Four of them receive a `Gtk::Window*` that may be null: the forwarding dialog slot, the settings-form slot, and the actions of the `createBot` and `botConsole` dashboard entries. Each one repeats `if (parent)` before it dereferences the pointer. The behaviour is correct today, so the weakness lies in how the rule is expressed.

The rule is explained in a single comment inside the forwarding callback, which refers to "the other callbacks that take a parent pointer". Someone adding a dialog next to the dashboard entries has no reason to read that comment. If they copy a callback and drop the check, the code still compiles and fails only when it is called without a window. I want the check and its explanation in one function that these callbacks go through.

The arguments after the window differ between the callbacks. Three openers take the container, while `openBotSettingsFormDialog` takes a chat id, a bot id and a save callback. A helper that accepts only a window and a container would leave the settings form with its own check, and the rule would then exist twice. I therefore make `openInWindow` a small variadic template that takes the opener, the parent pointer and whatever else the opener needs. `std::forward` passes those arguments on, and `<utility>` is presumably already included, because this code already uses `std::move`.

The save callback needs some care, because it is moved. `std::move(onSave)` at the call to `openInWindow` is only a cast to an rvalue reference, and the helper binds it without constructing anything. The real move happens when the opener's by-value parameter is initialised, which is after the null check. With a null parent, `onSave` is not moved from and is destroyed when the callback returns, exactly as it is now. The comment above that call, which says the callback has no further use for `onSave`, stays true.

The dashboard entries repeat more than the check. Both use `kRobotAsset`, both have an action with the same signature, and both do the same thing with the parent and the container. They differ in id, order number, title and opener, so those four become the parameters of `robotEntry`. The dashboard action receives the container first and the parent second, while the forwarding slot receives them the other way round. `robotEntry` handles that order in one place, so a new entry only has to name its opener.

A table with a loop would be shorter still, but I decide against it. The registry identifies a caller by file and line, and it treats a second registration from the same line as a repeated install that replaces its own entry. In a loop every row would register from one line, so a key accidentally used twice would replace the first row silently instead of throwing at start-up. Two separate `registerDashboardEntry` calls keep that check working, and a short comment records why they are separate.

One statement in the opening comment becomes false. It says that the callbacks capture nothing, but the action built by `robotEntry` captures `open`, which is a plain function pointer here. The conclusion drawn there still holds, because a function pointer keeps no container or window alive. I reword the comment to say that a callback captures at most the function that opens its dialog, and I mention `openInWindow` there so that a maintainer finds the rule early.

Two inputs show that the behaviour is preserved. When the `createBot` action runs with a container and a null parent, the present code skips the call to `openCreateBotDialog`; the new action calls `openInWindow`, which returns at `if (!parent)`, so again nothing opens. With a real window, both versions call `openCreateBotDialog(*parent, c)` and ignore the returned route. The entry itself still has order 60 and the title "创建机器人", and the console entry still has order 65 and the title "机器人控制台".

A test should read the registered dashboard entries and check both ids, their order numbers, the shared image and the titles. It should call both actions and both slots with a null parent and confirm that no dialog opens and nothing throws. For the settings form, it should also pass a real window and check that the save callback still receives the form, since that argument now goes through one more function. Running `install()` twice is worth a check too, because each entry must keep replacing itself without an exception.

@@ -2,7 +2,9 @@
  * Connects the bot pages and dialogs to the places that open them: the tab and cover registries,
  * the dashboard, the console's slots and two app-level slots. install() opens nothing itself; it
  * stores callbacks that run later with the container, window or ids handed to them. The callbacks
- * capture nothing, so they keep no container or window alive between calls.
+ * capture at most the function that opens their dialog, so they keep no container or window alive
+ * between calls. Those that take a parent pointer open their dialog through openInWindow(), which
+ * holds the rule for a missing window.
  */
 #include "features/bots/install.h"
 
@@ -32,13 +34,33 @@
 constexpr int kBotConsoleOrder = 65;
 constexpr char kRobotAsset[] = "images/dashboard/dashboard_robot.svg";
 
+// Calls `open` with the parent window and then `args`. Every callback that takes a parent pointer
+// goes through here: a dialog needs a window to open in, so without one the call does nothing.
+// The route that `open` returns is not used.
+template <class Open, class... Args>
+void openInWindow(Open open, Gtk::Window* parent, Args&&... args) {
+  if (!parent) return;
+  open(*parent, std::forward<Args>(args)...);
+}
+
+// A dashboard entry of this feature. They all share the robot image and open a dialog in the
+// dashboard's window; they differ in id, order number, title and what they open.
+//
+// `open`: called as open(window, container).
+template <class Open>
+app::DashboardEntry robotEntry(const char* key, int order, const char* title, Open open) {
+  return {key, order, kRobotAsset, title,
+          [open](core::Container& c, Gtk::Window* parent) {
+            // The dashboard hands over the container first, the openers take the window first.
+            openInWindow(open, parent, c);
+          }};
+}
+
 }  // namespace
 
 void install() {
   app::botForwardDialogSlot().open = [](Gtk::Window* parent, core::Container& c) {
-    // Needs a window to open in; without one the call does nothing, as in the other callbacks that
-    // take a parent pointer.
-    if (parent) openBotForwardConfigDialog(*parent, c);
+    openInWindow(openBotForwardConfigDialog, parent, c);
   };
   app::registerTabPage(app::TabPage::bots, [](core::Container& c) {
     // Makes a new page object at each call and hands its ownership to the caller.
@@ -62,18 +84,14 @@
                                        std::function<void(const std::string&)> onSave) {
     // The container goes unused here; `onSave` is moved on, as this callback has no further use
     // for it.
-    if (parent) openBotSettingsFormDialog(*parent, chatId, botId, std::move(onSave));
+    openInWindow(openBotSettingsFormDialog, parent, chatId, botId, std::move(onSave));
   };
-  // Both dashboard entries share the robot image; they differ in id, order number, title and what
-  // they open.
-  app::registerDashboardEntry({"createBot", kCreateBotOrder, kRobotAsset, "创建机器人",
-                               [](core::Container& c, Gtk::Window* parent) {
-                                 if (parent) openCreateBotDialog(*parent, c);
-                               }});
-  app::registerDashboardEntry({"botConsole", kBotConsoleOrder, kRobotAsset, "机器人控制台",
-                               [](core::Container& c, Gtk::Window* parent) {
-                                 if (parent) openMyBotsPage(*parent, c);
-                               }});
+  // One call per entry, not a loop: the registry tells callers apart by their line, and so still
+  // reports an id that two entries use.
+  app::registerDashboardEntry(
+      robotEntry("createBot", kCreateBotOrder, "创建机器人", openCreateBotDialog));
+  app::registerDashboardEntry(
+      robotEntry("botConsole", kBotConsoleOrder, "机器人控制台", openMyBotsPage));
 }
 
 }  // namespace bots
